The tests of the report copy file read its lines back only in one pass from the start. Add coverage for fetching a line by its index in a report of several hundred lines, including indexes just outside the report and reads after a reset, because a wrong or stale line there would go unnoticed.

The tests read the copy file back through `CopyLines`, which collects whatever `ForEachLine` visits. The closing check of the reset test does the same: it writes "new 1", an empty line and "new 3", then compares the result of one pass. `ReportCopyFile` also offers `LineCount` and `Line(i)`, and `Line(i)` does not scan from the start. It fetches the 64-line block that holds the line and keeps the last few blocks read. That path can go wrong while a single pass stays correct, so it needs checks of its own.

I add a small helper, `CopyLinesByIndex`, that walks from 0 to `LineCount()` and collects `Line(i)`. Comparing its result with `CopyLines` on the same file ties the two ways of reading together, so I do not need a second list of expected lines. Changing `CopyLines` itself to read by index would be worse, because the existing checks would then stop exercising `ForEachLine`.

The new test writes 400 lines, "line 0" to "line 399". At 64 lines a block that makes seven blocks, more than the four the class keeps, so the walk crosses block borders and has to replace kept blocks. `Line(399)` must give "line 399", while `Line(400)` and `Line(-1)` must give an empty string, as the class promises for indexes outside the report. If `LineCount()` were too small, the helper would return fewer lines than the single pass and the comparison would fail.

The reset case depends on order. I read `Line(0)` last before `Reset`, so the first block has probably just been kept when the file is truncated. After `WriteLine("new")`, reading by index must give exactly one line, "new". A stale block would give "line 0" instead, and a stale count would give extra entries. The present reset check would catch neither fault, since it goes through `ForEachLine`. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 struct TooLong {
   std::string message;
 };
+
+// Fetches the lines one at a time by index; CopyLines reads them in one pass.
+std::vector<std::string> CopyLinesByIndex(const ReportCopyFile& copy) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < copy.LineCount(); ++i) lines.push_back(copy.Line(i));
+  return lines;
+}
 
 std::vector<std::string> CopyLines(ReportCopyFile& copy) {
   std::vector<std::string> lines;
@@ -135,5 +142,20 @@
   EXPECT_EQ(CopyLines(copy), (std::vector<std::string>{"new 1", "", "new 3"}));
 }
 
+// 400 lines span several blocks; the reset follows a read of the first one.
+TEST(ReportCopyFile, ReadsLinesByIndexAndForgetsThemOnReset) {
+  ReportCopyFile copy;
+  ASSERT_TRUE(copy.Create());
+  for (int i = 0; i < 400; ++i) copy.WriteLine("line " + std::to_string(i));
+  EXPECT_EQ(CopyLinesByIndex(copy), CopyLines(copy));
+  EXPECT_EQ(copy.Line(399), "line 399");
+  EXPECT_EQ(copy.Line(400), "");
+  EXPECT_EQ(copy.Line(-1), "");
+  EXPECT_EQ(copy.Line(0), "line 0");
+  copy.Reset();
+  copy.WriteLine("new");
+  EXPECT_EQ(CopyLinesByIndex(copy), std::vector<std::string>{"new"});
+}
+
 }  // namespace
 }  // namespace kinvar
